The walk tests follow a name to its folder and last entry and compare the inode there, but they don't check whether that entry is a regular file, a folder or something else, nor that a regular file there can be opened. The save code most likely depends on both. For the names already in the table, and for a named pipe reached directly and through a link, the tests should check what `not_a_file` calls the entry and that `open_name` opens it only when it is a regular file. The wording `not_a_file` gives for each kind of file should be checked too.

`EndsWhereTheNameLeads` takes a name, calls `walk_name` and compares the result with the table: the error, the last entry's name, the `found` flag and, when something is found, the inode. That proves the walk arrives at the right entry. It doesn't prove that the caller can tell what kind of entry it is, because the test never looks at `place.info.st_mode`.

The table already contains the awkward cases. `BareName` walks `a`, which is a folder, and `LinkToAFolder` walks `up`, which leads to the folder `a/b`. Both rows expect `found` to be true, exactly like the row for a regular file. A reader of the table can't see that those two names must not be treated as files, and no check says so.

The header of the walk promises more than is tested here. `open_name` walks a name and opens the regular file it leads to, never through a link and without waiting. If it opens nothing, `place.error` says why, or the place tells what is there instead. `not_a_file` turns a mode into words such as "a folder" or "a named pipe", and gives an empty text for a regular file. Both are natural to test against the same small tree, since the expected destination of each name is already worked out there by hand.

I therefore extend the existing table instead of writing a second one for opening. `WalkCase` gets a `what` member that holds the words of `not_a_file`, and it defaults to an empty string. A row that leads to a regular file needs no change, because the empty text is the right answer for it. Only `BareName` and `LinkToAFolder` have to say "a folder". A separate table would repeat the names and destinations, and the two could drift apart.

Apart from its links, the tree has no entry that is neither a file nor a folder, so I add a named pipe called `pipe` and a link `a/outlet` that points to `../pipe`. A pipe is the most useful extra kind here: any user can create one with `mkfifo`, and a plain blocking open for reading would hang on it until a writer came. The link matters because the kind has to describe the pipe it leads to, not the link. A socket or a device node would need more setup or more rights, so I check those kinds through their mode bits alone.

The second parameterised test, `OpensOnlyARegularFile`, calls `open_name` with `O_RDONLY` on every row. It expects `place.file` to be open exactly when the row is found and `what` is empty. For a row with an error, it expects the same error as the walk reports. For the other rows it compares `found` and, when something is there, the words for its mode.

Take `up/f` as a first example. Under the present lines, `walk_name` must give error 0, the folder `a/b`, the base `f` and the inode of `a/b/f`, and the test ends there. Under the new lines, the same walk must also give an empty text from `not_a_file`. Then `open_name` must return an open descriptor whose inode is that of `a/b/f`, and the first byte read from it must be `f`. That last check is cheap because each regular file in the tree holds its own name, so `base` doubles as the expected content.

Take `up` as a second example. Today the row is satisfied by error 0, folder `a`, base `b`, `found` true and a matching inode. With `what` set to "a folder", the walk must also report a folder mode, and `open_name` must leave `place.file` closed while it still reports `found` and that mode. The `pipe` row works the same way with "a named pipe", and if `open_name` ever waited for a writer, the test would hang instead of passing quietly.

I leave one thing unasserted on purpose. When the name is free or leads to a folder or pipe, the header says the place tells what is there, but it doesn't spell out that `place.error` is then 0. The implementation probably leaves it at 0, but I would be pinning a detail that the contract doesn't state. So the new test requires error 0 only when the file is opened, and the exact error only on rows whose walk fails.

Two tests now need the same preparation, so the replacement of `@` by the absolute path moves from the test body into a fixture helper, `name_walked`. It keeps the present rule: only a leading `@` is replaced, and an empty name still passes through, because reading index 0 of an empty `std::string` gives a null character. The tree is laid out in `SetUp`, which runs after the `TempFolder` member has made the test folder current. There, a failed `ASSERT_EQ` on `mkfifo` also stops the test body from running on an incomplete tree.

The wording check for `not_a_file` is a plain test next to the one for `walk_failure`. It passes modes with permission bits included, such as `S_IFREG | 0644` and `S_IFDIR | 0755`, because real modes from `fstat` carry them. Character and block devices should both read "a device". The header gives that one text for devices, so I take it to cover both kinds, though this still has to be checked against the implementation.

Nothing in the program itself changes, and every present check of the walk stays as it is. The test needs `fcntl.h` for `O_RDONLY`, and I include `unistd.h` directly for `read` so that it doesn't rely on another header for it. The comment at the top and the one describing the tree have to mention the new subjects, or they would no longer describe what the tests cover.

@@ -1,9 +1,12 @@
-// The walk along a name: where each shape of name leads, worked out by hand for
-// a small folder tree, and the system's own limit of links in a name. Another
-// user's links, which need a second user, are in the save table.
+// The walk along a name: where each shape of name leads, what stands there and
+// whether it opens as a file, worked out by hand for a small folder tree, and the
+// system's own limit of links in a name. Another user's links, which need a
+// second user, are in the save table.
 #include "platform/files/name_walk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// a/b/f, a/g, c/, and links: up -> a/b, back -> ../c/h (in a), dangling -> a/new.
+// a/b/f, a/g, c/h, a named pipe, and links: up -> a/b, back -> ../c/h and
+// outlet -> ../pipe (in a), dangling -> a/new. Each regular file holds its own name.
 void lay_out_tree() {
     fs::create_directories("a/b");
     fs::create_directory("c");
@@ -25,6 +29,8 @@
     fs::create_directory_symlink("a/b", "up");
     fs::create_symlink("../c/h", "a/back");
     fs::create_symlink("a/new", "dangling");
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    fs::create_symlink("../pipe", "a/outlet");
 }
 
 ino_t inode_of(const std::string& path) {
@@ -39,13 +45,14 @@
     std::string folder = "";  // the folder it ends in, as a path from the test folder
     std::string base = "";    // the last entry's name there
     bool found = false;       // something stands there
+    std::string what = "";    // what that is, in not_a_file's words; "" for a regular file
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
 // clang-format off
 const WalkCase kWalks[] = {
-    {"BareName",             "a",            0,       ".",   "a",   true},
+    {"BareName",             "a",            0,       ".",   "a",   true, "a folder"},
     {"Nested",               "a/b/f",        0,       "a/b", "f",   true},
     {"DotsAndSlashes",       "./a//b/./f",   0,       "a/b", "f",   true},
     {"FolderLinkOnTheWay",   "up/f",         0,       "a/b", "f",   true},
@@ -55,7 +62,9 @@
     {"UpAfterAFolderLink",   "up/../g",      0,       "a",   "g",   true},
     {"FreeName",             "a/b/new",      0,       "a/b", "new", false},
     {"DanglingLink",         "dangling",     0,       "a",   "new", false},
-    {"LinkToAFolder",        "up",           0,       "a",   "b",   true},
+    {"LinkToAFolder",        "up",           0,       "a",   "b",   true, "a folder"},
+    {"NamedPipe",            "pipe",         0,       ".",   "pipe", true, "a named pipe"},
+    {"LinkToANamedPipe",     "a/outlet",     0,       ".",   "pipe", true, "a named pipe"},
     {"FileOnTheWay",         "a/g/x",        ENOTDIR},
     {"SlashAfterAFile",      "a/g/",         ENOTDIR},
     {"MissingOnTheWay",      "nothing/f",    ENOENT},
@@ -66,16 +75,21 @@
 
 class Walk : public ::testing::TestWithParam<WalkCase> {
 protected:
+    void SetUp() override { lay_out_tree(); }
+
+    // The case's name, with the test folder's absolute path where "@" stands.
+    std::string name_walked() const {
+        const std::string& path = GetParam().path;
+        if (path[0] != '@') return path;
+        return fs::current_path().string() + path.substr(1);
+    }
+
     TempFolder folder_;
 };
 
 TEST_P(Walk, EndsWhereTheNameLeads) {
     const WalkCase& c = GetParam();
-    lay_out_tree();
-    std::string path = c.path;
-    if (path[0] == '@') path = fs::current_path().string() + path.substr(1);
-
-    const Place place = walk_name(path);
+    const Place place = walk_name(name_walked());
     EXPECT_EQ(place.error, c.error) << walk_failure(place.error);
     if (c.error != 0) return;
     struct stat folder {};
@@ -85,7 +99,33 @@
     EXPECT_EQ(place.found, c.found);
     if (c.found) {
         EXPECT_EQ(place.info.st_ino, inode_of(c.folder + "/" + c.base));
+        EXPECT_EQ(not_a_file(place.info.st_mode), c.what);
     }
+}
+
+// The same names opened: a regular file is open at its start, anything else that
+// stands there is told and not opened.
+TEST_P(Walk, OpensOnlyARegularFile) {
+    const WalkCase& c = GetParam();
+    const Place place = open_name(name_walked(), O_RDONLY);
+    const bool opens = c.found && c.what.empty();
+    EXPECT_EQ(static_cast<bool>(place.file), opens) << walk_failure(place.error);
+    if (c.error != 0) {
+        EXPECT_EQ(place.error, c.error) << walk_failure(place.error);
+        return;
+    }
+    EXPECT_EQ(place.found, c.found);
+    if (c.found) {
+        EXPECT_EQ(not_a_file(place.info.st_mode), c.what);
+    }
+    if (!opens) return;
+    EXPECT_EQ(place.error, 0) << walk_failure(place.error);
+    struct stat file {};
+    ASSERT_EQ(::fstat(place.file.get(), &file), 0);
+    EXPECT_EQ(file.st_ino, inode_of(c.folder + "/" + c.base));
+    char byte = 0;
+    ASSERT_EQ(::read(place.file.get(), &byte, 1), 1);
+    EXPECT_EQ(std::string(1, byte), c.base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Walk, ::testing::ValuesIn(kWalks), CaseName());
@@ -118,4 +158,13 @@
     EXPECT_EQ(walk_failure(ELOOP), "Too many levels of symbolic links");
 }
 
+TEST(WalkEntry, SaysWhatIsNotAFile) {
+    EXPECT_EQ(not_a_file(S_IFREG | 0644), "");
+    EXPECT_EQ(not_a_file(S_IFDIR | 0755), "a folder");
+    EXPECT_EQ(not_a_file(S_IFIFO | 0600), "a named pipe");
+    EXPECT_EQ(not_a_file(S_IFCHR | 0666), "a device");
+    EXPECT_EQ(not_a_file(S_IFBLK | 0660), "a device");
+    EXPECT_EQ(not_a_file(S_IFSOCK | 0755), "a socket");
+}
+
 }  // namespace
